Pieces of periodic B-spline curves that run past the seam come back from OCCT wrong. `FromOcc` and `MapPCurveFromOcc` open the curve at its seam and extrapolate beyond it, so the result leaves the real curve although its range looks right. A range in any turn, or across several, should follow the periodic curve and keep OCCT's parameter. A range spanning more than 64 turns should give null.

`MapPCurveFromOcc` should also stop converting the whole curve back to OCCT just to fill `curveMap`, which gets costlier as curves grow. Results for other curve types must stay the same.

The weak spot is the B-spline branch of `FromOcc`. It hands OCCT's curve to `FromBSpline` and passes the result to `OverRange` with `first` and `last`. For a curve that is not periodic this is right. For a periodic one, `FromOccBSpline` calls `SetNotPeriodic` first, so our record covers exactly one turn, the one its knots describe. `OverRange` then calls `SetRange`, and a range that reaches outside that turn is filled by extending the end polynomial pieces.

Extrapolation is the wrong answer for a periodic curve, because OCCT defines its value past the seam as the value one period earlier. The error is also silent. `OverRange` only checks that the resulting range equals `first` and `last`, and the extended curve passes that check. The caller gets a valid `CNurbsCurve2d` with the requested parameters and the wrong shape.

A square shows it. Take a degree 1 periodic spline with knots 0, 1, 2, 3, 4 that passes through (0,0), (1,0), (1,1) and (0,1) at parameters 0 to 3 and returns to (0,0) at 4. Ask for [3, 5]. Today the last piece, from (0,1) at 3 to (0,0) at 4, is simply continued, so parameter 5 gives (0,-1). The periodic curve is at (1,0) there. The part from 3 to 4 is correct, which makes the fault easy to miss.

A range that lies wholly in another turn fares worse. For [4, 6] on the same square, nothing in the range belongs to the opened record, so the entire result is extrapolation. Ranges like these are probably common in practice, since an edge on a closed curve can start anywhere and an algorithm has no reason to stop at the seam.

I considered shifting the range back into the base turn and renaming the knots afterwards. That handles [4, 6] but not [3, 5], which would still need two pieces joined. Joining opened pieces at the seam puts a knot of full multiplicity there, so the record would claim a possible break in a place where the curve is smooth. `MergeCurve_G1` would also rescale the second piece to match speeds, whereas here the parameter has to remain OCCT's own.

Repeating the periodic definition itself avoids both problems. If the poles are written out once per turn, and the knots once per turn with a whole number of periods added, the result is again a periodic B-spline, with a period that many times longer. It has the same poles in the same order relative to the knots, so it is the same curve at every parameter. The seam knot keeps its own multiplicity, and therefore its smoothness. The existing steps, opening in `FromBSpline` and cutting in `OverRange`, can then run unchanged, because the range now lies inside the knots.

For the square and [3, 5], the range starts in turn 0 and touches two turns. The unrolled curve has eight poles and knots 0 to 8, and after the cut parameter 5 gives (1,0). For [4, 6] the start lies in turn 1 and one turn is enough, so the knots run from 4 to 8. For [-1, 1] the start lies in turn -1, two turns are needed, and the knots run from -4 to 4.

The ends need a small tolerance. A bound that sits on the seam can miss it by rounding, and counting strictly would add a turn just to keep a sliver of it. I use `Precision::PConfusion()`, so a start just before the seam counts as being on it, and an end just after the seam does not open another turn. The remaining hair is extended as it is today, which is harmless at that size.

When the range starts in turn 0 and needs one turn, the unrolling returns the given handle unchanged. The same happens for every spline that is not periodic, including the one built from a Bezier curve. Those inputs therefore follow exactly the path they follow now.

The number of turns needs a limit, because the arrays grow with it and an infinite parameter would ask for an absurd amount. I settle on 64, which is far more than a pcurve should need. Beyond it the conversion gives null, the usual answer when `FromOcc` cannot deliver. If a start is so far out that adjacent knots collapse in rounding, the OCCT constructor should raise, and the existing `Standard_Failure` handler turns that into null as well.

The other part concerns `MapPCurveFromOcc`. When `curveMap` is requested, it calls `ToOcc` on the curve it has just received, only to read the map. For a spline that means building a complete `Geom2d_BSplineCurve` to learn that the map is the identity, and unrolled splines make that build larger. The branch that creates each curve already knows the relation: 1/r for a circle, 1/a for an ellipse, and the identity for everything else.

So I move the body of `FromOcc` into an internal function that returns the curve together with its map, and `FromOcc` passes on just the curve. No quarter-turn shift arises for ellipses, because OCCT's X axis is the major one and our first axis is built along it. A circle of radius 5 gives a scale of 0.2, and if our image is twice as long in parameter, `curveMap` gets 0.1, the same value as now. The public signatures stay as they are: the body bridge calls `MapPCurveFromOcc` without a `curveMap`, the conversion tests pass one, and both keep working.

Ownership remains simple. Each branch assigns the curve as its last step that can fail, so the handler can return the result with a null curve and nothing leaks. `MapPCurveFromOcc` still frees the intermediate curve only after `RangeMap` has read its range.

A test should build a periodic spline, convert [3, 5], [4, 6] and [-1, 1], and compare points with OCCT's own `Value` at the same parameters, including a rational case with unequal weights. It should also check that a range inside the base turn still matches, and that a range of more than 64 turns gives null. For `curveMap`, a circle and an ellipse under a scaling surface map are enough to pin the composed scale.

@@ -4,6 +4,8 @@
  * other curves pass through a fitted NURBS whose deviation is sampled. The pcurve functions build
  * on these conversions: they take an affine image under the surface map, before converting in one
  * direction and after it in the other, and compose the parameter maps of the two steps.
+ * A periodic B-spline from OCCT is first repeated over the turns its range touches, so a piece
+ * across the seam follows the curve instead of an extrapolation of its last span.
  * Intermediate curves are released with Free once their ranges and points have been read.
  */
 #include "occt/curve2d_convert.h"
@@ -41,6 +43,13 @@
 
 namespace {
 
+// A curve taken over from OCCT, with the map from its parameter to OCCT's (the relation ToOcc
+// reports in the other direction). The curve is null on failure; the caller releases it.
+struct OccToCurve2d {
+  CCurve2d* curve = nullptr;
+  CurveParamMap map;
+};
+
 gp_Pnt2d Pnt(const CVec2<double>& p) { return gp_Pnt2d(p.x, p.y); }
 
 Handle(Geom2d_BSplineCurve) ToBSpline(const CNurbsCurve2d& c) {
@@ -49,6 +58,75 @@
 
 CNurbsCurve2d* FromBSpline(const Handle(Geom2d_BSplineCurve) & b) {
   return FromOccBSpline<CNurbsCurve2d>(b);
+}
+
+// The most turns of a periodic B-spline that are written out; a longer range gives null.
+constexpr double kMaxTurns = 64;
+
+// The turns of a periodic B-spline touched by a parameter range: the turn in which the range
+// starts (0 is the one the knots describe) and the number of turns from there on. Kept as
+// doubles, since an unbounded range would overflow an int.
+struct TurnSpan {
+  double start = 0;
+  double count = 1;
+};
+
+TurnSpan TurnsOf(const Handle(Geom2d_BSplineCurve) & b, double first, double last) {
+  TurnSpan s;
+  if (!b->IsPeriodic()) return s;
+  double origin = b->FirstParameter(), period = b->Period();
+  // A bound that misses the seam by rounding counts as lying on it, so no turn is added for a
+  // sliver.
+  double tol = Precision::PConfusion();
+  // With knots from 0 to 4, the range [3, 5] gives start 0 and count 2, and [4, 6] gives start 1
+  // and count 1.
+  s.start = std::floor((first - origin + tol) / period);
+  s.count = std::max(1.0, std::ceil((last - origin - tol) / period - s.start));
+  return s;
+}
+
+// The same curve with its knots covering [first, last]. A periodic B-spline repeated over whole
+// turns is again a periodic B-spline, with a longer period: the seam keeps its multiplicity and
+// every point its parameter. Any other curve, and a range inside the knots, gives b itself; null
+// when the range takes more than kMaxTurns turns.
+Handle(Geom2d_BSplineCurve)
+    Unroll(const Handle(Geom2d_BSplineCurve) & b, double first, double last) {
+  TurnSpan span = TurnsOf(b, first, last);
+  if (span.start == 0 && span.count == 1) return b;
+  // A negation, so that a NaN count is refused too.
+  if (!(span.count <= kMaxTurns)) return Handle(Geom2d_BSplineCurve)();
+  int turns = static_cast<int>(span.count);
+  int n = b->NbPoles();
+  // The last knot of a turn is the first one of the next, so each turn writes one knot less.
+  int m = b->NbKnots() - 1;
+  double period = b->Period();
+  TColgp_Array1OfPnt2d poles(1, turns * n);
+  TColStd_Array1OfReal weights(1, turns * n);
+  TColStd_Array1OfReal knots(1, turns * m + 1);
+  TColStd_Array1OfInteger mults(1, turns * m + 1);
+  for (int k = 0; k < turns; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      poles.SetValue(k * n + i, b->Pole(i));
+      weights.SetValue(k * n + i, b->Weight(i));
+    }
+    double offset = (span.start + k) * period;
+    for (int i = 1; i <= m; ++i) {
+      knots.SetValue(k * m + i, b->Knot(i) + offset);
+      mults.SetValue(k * m + i, b->Multiplicity(i));
+    }
+  }
+  knots.SetValue(turns * m + 1, b->Knot(1) + (span.start + turns) * period);
+  mults.SetValue(turns * m + 1, b->Multiplicity(1));
+  if (b->IsRational())
+    return new Geom2d_BSplineCurve(poles, weights, knots, mults, b->Degree(), true);
+  return new Geom2d_BSplineCurve(poles, knots, mults, b->Degree(), true);
+}
+
+// OCCT's B-spline over [first, last] as our NURBS in the same parameter, or null.
+CNurbsCurve2d* SplinePiece(const Handle(Geom2d_BSplineCurve) & b, double first, double last) {
+  Handle(Geom2d_BSplineCurve) unrolled = Unroll(b, first, last);
+  if (unrolled.IsNull()) return nullptr;
+  return OverRange(FromBSpline(unrolled), first, last);
 }
 
 // A curve OCCT cannot hand over exactly, approximated in its own parameter.
@@ -130,9 +208,14 @@
   return r;
 }
 
-CCurve2d* FromOcc(const Handle(Geom2d_Curve) & curve, double first, double last) {
+namespace {
+
+// The conversion behind FromOcc and MapPCurveFromOcc. Each branch knows how its parameter relates
+// to OCCT's and records it; where nothing is recorded the two parameters are the same.
+OccToCurve2d ConvertFromOcc(const Handle(Geom2d_Curve) & curve, double first, double last) {
+  OccToCurve2d out;
   // Written as a negation so that a NaN bound is rejected along with an empty or reversed range.
-  if (curve.IsNull() || !(first < last)) return nullptr;
+  if (curve.IsNull() || !(first < last)) return out;
   try {
     // Trims are peeled off even when nested. The basis keeps the trimmed curve's parameter, so
     // first and last still apply to it.
@@ -142,7 +225,8 @@
     if (auto l = Handle(Geom2d_Line)::DownCast(c)) {
       gp_Pnt2d p = l->Location();
       gp_Dir2d d = l->Direction();
-      return new CLine2d({p.X(), p.Y()}, {d.X(), d.Y()}, CInterval<double>(t0, t1));
+      out.curve = new CLine2d({p.X(), p.Y()}, {d.X(), d.Y()}, CInterval<double>(t0, t1));
+      return out;
     }
     if (auto circle = Handle(Geom2d_Circle)::DownCast(c)) {
       const gp_Ax22d& ax = circle->Position();
@@ -151,8 +235,12 @@
       // The cross product is positive when Y lies counterclockwise from X, which gives the sense
       // of the circle.
       int s = x.Crossed(ax.YDirection()) > 0 ? 1 : -1;
-      return new CArc2d({ax.Location().X(), ax.Location().Y()}, r,
-                        CInterval<double>(r * first, r * last), s, std::atan2(x.Y(), x.X()));
+      // Our arc length back to OCCT's angle.
+      out.map.scale = 1 / r;
+      out.curve =
+          new CArc2d({ax.Location().X(), ax.Location().Y()}, r,
+                     CInterval<double>(r * first, r * last), s, std::atan2(x.Y(), x.X()));
+      return out;
     }
     if (auto e = Handle(Geom2d_Ellipse)::DownCast(c)) {
       const gp_Ax22d& ax = e->Position();
@@ -161,20 +249,34 @@
       int s = x.Crossed(ax.YDirection()) > 0 ? 1 : -1;
       // OCCT's X axis is the major one, so angles times a give our range and no quarter-turn shift
       // is needed.
-      return new CEllipse2d({ax.Location().X(), ax.Location().Y()}, {x.X(), x.Y()}, a,
-                            e->MinorRadius(), CInterval<double>(a * first, a * last), s);
-    }
-    if (auto b = Handle(Geom2d_BSplineCurve)::DownCast(c))
-      return OverRange(FromBSpline(b), first, last);
-    if (auto z = Handle(Geom2d_BezierCurve)::DownCast(c))
-      return OverRange(FromBSpline(Geom2dConvert::CurveToBSplineCurve(z)), first, last);
+      out.map.scale = 1 / a;
+      out.curve = new CEllipse2d({ax.Location().X(), ax.Location().Y()}, {x.X(), x.Y()}, a,
+                                 e->MinorRadius(), CInterval<double>(a * first, a * last), s);
+      return out;
+    }
+    if (auto b = Handle(Geom2d_BSplineCurve)::DownCast(c)) {
+      out.curve = SplinePiece(b, first, last);
+      return out;
+    }
+    if (auto z = Handle(Geom2d_BezierCurve)::DownCast(c)) {
+      out.curve = SplinePiece(Geom2dConvert::CurveToBSplineCurve(z), first, last);
+      return out;
+    }
     // The approximation needs a finite piece, so an unbounded range of a remaining curve type
     // gives null.
-    if (std::fabs(first) >= kUnbounded || std::fabs(last) >= kUnbounded) return nullptr;
-    return Approximate(c, first, last);
+    if (std::fabs(first) >= kUnbounded || std::fabs(last) >= kUnbounded) return out;
+    out.curve = Approximate(c, first, last);
+    return out;
   } catch (const Standard_Failure&) {
-    return nullptr;
-  }
+    // Whatever raised did so before a curve was stored, so out still holds null.
+    return out;
+  }
+}
+
+}  // namespace
+
+CCurve2d* FromOcc(const Handle(Geom2d_Curve) & curve, double first, double last) {
+  return ConvertFromOcc(curve, first, last).curve;
 }
 
 namespace {
@@ -236,23 +338,21 @@
 CCurve2d* MapPCurveFromOcc(const Handle(Geom2d_Curve) & pcurve, double first, double last,
                            const SurfaceParamMap& map, CurveParamMap* curveMap) {
   if (!(std::fabs(map.Det()) > 0)) return nullptr;
-  CCurve2d* occ = FromOcc(pcurve, first, last);
-  if (!occ) return nullptr;
-  CCurve2d* ours = geom::AffineImage(*occ, ToAffine(map.Inverse()), false);
-  // FromOcc returns no map, so its curve is converted back just to read one. For a circle of
-  // radius 5 back.map.scale is 0.2, and if our image has twice the parameter length, k is 0.1.
-  // curveMap is left untouched when there is no image.
+  OccToCurve2d occ = ConvertFromOcc(pcurve, first, last);
+  if (!occ.curve) return nullptr;
+  CCurve2d* ours = geom::AffineImage(*occ.curve, ToAffine(map.Inverse()), false);
+  // For a circle of radius 5 occ.map.scale is 0.2, and if our image has twice the parameter
+  // length, k is 0.1. curveMap is left untouched when there is no image.
   if (ours && curveMap) {
-    // OCCT parameter -> the converted curve's (the inverse of FromOcc's) -> ours.
-    Curve2dToOcc back = ToOcc(*occ);
-    CurveParamMap toOurs = RangeMap(*occ, *ours);
-    // u = back.scale·s + back.shift and t = toOurs.scale·s + toOurs.shift, so
-    // u = (back.scale / toOurs.scale)·(t - toOurs.shift) + back.shift.
-    double k = back.map.scale / toOurs.scale;
-    *curveMap = {k, back.map.shift - k * toOurs.shift};
-  }
-  // Released only now because RangeMap and the conversion back both read it.
-  occ->Free();
+    CurveParamMap toOurs = RangeMap(*occ.curve, *ours);
+    // With s the converted curve's parameter, u = occ.map.scale·s + occ.map.shift and
+    // t = toOurs.scale·s + toOurs.shift, so
+    // u = (occ.map.scale / toOurs.scale)·(t - toOurs.shift) + occ.map.shift.
+    double k = occ.map.scale / toOurs.scale;
+    *curveMap = {k, occ.map.shift - k * toOurs.shift};
+  }
+  // Released only now because RangeMap reads its range.
+  occ.curve->Free();
   return ours;
 }
 
